A status script can name one special answer in words, NONE, but must spell every other status as a number. That includes the three the simulated device gives meaning to itself: ready (10001), printing (10051) and cancelling the job (10007). Whoever writes a script has to remember these numbers, and a mistyped digit still parses and quietly simulates something else.

Let scripts say READY, PRINTING and CANCEL, in capitals, wherever they can give those codes as numbers today, with the same effect. Numeric codes and NONE must keep working as they do, and other words must still be refused.

The code part of a script item is handled by a short chain in ParseStatusScript. If it equals "NONE", the episode gets kNoAnswer. Otherwise it has to be accepted by Number with a limit of 5 digits, and anything else makes the whole parse return false. NONE is therefore the only word a script can use for a code, and every real status is a bare number.

That is reasonable for codes such as 41000, which the simulation merely passes on. It is awkward for the codes the simulation has its own idea of. CodeLocked falls back to 10051 when a page is open and to 10001 when none is, and both stand there as bare literals. 10007 already has a name, kDeviceCancel, and the comment above ParseStatusScript has to explain its own example by referring to that constant. Someone typing a script gets no such help: 10001 and 10007 differ by one digit, both parse, and the first makes the device look ready where a cancel was meant.

I want the words to be a second spelling of the code and nothing more. A small table pairs each word with its number, and a helper, EpisodeCode, looks the text up there before falling back to Number with the same limit of 5. NONE belongs in that table too, because it is already a word that stands for a value, and keeping it as a separate branch would leave two mechanisms for one job. The two literals in CodeLocked become kDevicePrinting and kDeviceReady, so the words and the fallback answers share one definition and cannot drift apart.

I considered adding more comparisons to the existing if chain. It would work, but each word would bring another branch and another assignment into the middle of the loop, while the table keeps the list in one place. I also considered accepting any letter case. NONE is matched exactly today, so a lower-case "none" is refused, and loosening that would change the result for text that currently fails. The new words follow the same exact, capitals-only rule.

Take "CANCEL@2/3". Today the code part is "CANCEL", which is neither "NONE" nor a number of up to five digits, so the function returns false. With the table it yields an episode with code 10007, fromPage 2 and requests 3, exactly what "10007@2/3" yields. "41000@1/3" matches no word, falls through to Number and still gives code 41000, fromPage 1 and requests 3.

The check on CONTINUE needs no adjustment, because it looks at episode.code and not at the text. "NONE@2/CONTINUE" still gives kNoAnswer and is still refused there, while "CANCEL@2/CONTINUE" is accepted just as "10007@2/CONTINUE" is. READY is not redundant either, even though 10001 is also a fallback answer: as an episode it holds that code from its page on, so "READY@1/2" can make the device claim to be ready while a page is open. No word can collide with a number, since the words consist of letters and Number is there for digits.

Existing callers pass scripts such as "30094@0/CONTINUE" and "NONE@2/16", and those parse to the same episodes. The simulator's main program hands the text after an equals sign to ParseStatusScript, so the words should work there without any change of its own. One test also feeds malformed scripts and expects false; its inputs probably contain none of the three new words, but that is worth checking. The comment above ParseStatusScript has to list the words, and its example reads better with CANCEL. The public description of the script format deserves the same addition separately.

A test should parse each of READY, PRINTING and CANCEL next to its numeric spelling and compare code, fromPage and requests. It should also pin the refusals: "cancel@2/3", "CANCELLED@2/3" and "NONE@2/CONTINUE" must return false and leave the vector as it was. Finally, it should check that Code() still gives 10001 with no script and no page open, since that literal is now a named constant.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kFormFeed = 0x18;
 constexpr std::uint8_t kHostUse1 = 0x32;
 constexpr std::uint8_t kContinueJob = 0x1E;
+// The codes the device gives by itself, outside and inside a page, and the one that cancels a job.
+constexpr int kDeviceReady = 10001;
+constexpr int kDevicePrinting = 10051;
 constexpr int kDeviceCancel = 10007;
 // After a raster image record, Feed treats every byte as raster data until these nine bytes arrive
 // in a row.
@@ -51,12 +54,39 @@
   return true;
 }
 
+// The words a script may use in place of a number.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+constexpr CodeWord kCodeWords[] = {
+    {"NONE", kNoAnswer},
+    {"READY", kDeviceReady},
+    {"PRINTING", kDevicePrinting},
+    {"CANCEL", kDeviceCancel},
+};
+
+// One of kCodeWords, spelled exactly so, or a code of 1 to 5 digits.
+bool EpisodeCode(const std::string& text, int* code) {
+  for (const CodeWord& known : kCodeWords) {
+    if (text == known.word) {
+      *code = known.code;
+      return true;
+    }
+  }
+  unsigned number = 0;
+  if (!Number(text, 5, &number)) return false;
+  *code = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-// Each comma-separated item is CODE@PAGE/COUNT, for example "10007@2/3,NONE@5/1": code
-// kDeviceCancel from page 2 for three replies, then no answer from page 5 for one reply. Empty
-// text or a trailing comma makes an empty item and fails, and on any failure *episodes is left as
-// it was.
+// Each comma-separated item is CODE@PAGE/COUNT, for example "CANCEL@2/3,NONE@5/1": code
+// kDeviceCancel from page 2 for three replies, then no answer from page 5 for one reply. CODE is a
+// number or one of the words NONE, READY, PRINTING and CANCEL, so "10007@2/3" says the same as
+// "CANCEL@2/3". Empty text or a trailing comma makes an empty item and fails, and on any failure
+// *episodes is left as it was.
 bool ParseStatusScript(const std::string& text, std::vector<StatusEpisode>* episodes) {
   std::vector<StatusEpisode> out;
   std::size_t at = 0;
@@ -73,13 +103,7 @@
     const std::string code = item.substr(0, mark), page = item.substr(mark + 1, slash - mark - 1),
                       count = item.substr(slash + 1);
     StatusEpisode episode;
-    unsigned number = 0;
-    if (code == "NONE")
-      episode.code = kNoAnswer;
-    else if (Number(code, 5, &number))
-      episode.code = static_cast<int>(number);
-    else
-      return false;
+    if (!EpisodeCode(code, &episode.code)) return false;
     if (!Number(page, 6, &episode.fromPage)) return false;
     if (count == "CONTINUE") {
       // Nothing makes the host send CONTINUE to a device that does not answer.
@@ -120,7 +144,7 @@
   // Before the front episode's fromPage, or with no script, the code depends only on whether a
   // page is open.
   if (!script_.empty() && pages_ >= script_.front().fromPage) return script_.front().code;
-  return inPage_ ? 10051 : 10001;
+  return inPage_ ? kDevicePrinting : kDeviceReady;
 }
 
 int PrinterStatus::Code() const {
